Variables in a nested lexical block that lacks a start or end address are recorded as valid outside the enclosing block, so a debugger may show them at the wrong addresses. Limit a nested block's range to the enclosing block's wherever the two ranges meet.

ReadBlock reads the block's attributes into an EntryValues built with only a null type, so its range starts as the default of AddressRange, 0 to 0xFFFFFFFF. It then assigns values.range to scope->range, whatever was there before. The enclosing range is saved in around, but it is only used to restore the scope after WalkChildren. As a result, a nested block without AT_low_pc and AT_high_pc widens the range for its variables instead of keeping that of the block it sits in.

Take an outer block from 0x1000 to 0x1100. A nested block without addresses yields 0 to 0xFFFFFFFF today and should yield 0x1000 to 0x1100. A nested block with only a low address of 0x1040 yields 0x1040 to 0xFFFFFFFF today and should end at 0x1100. A nested block from 0x10F0 to 0x1120 is recorded as it stands and will be cut to end at 0x1100, because its variables cannot be in scope once the outer block is left.

The shorter way is to pass scope->range as the default range of EntryValues. That fills in missing addresses, but a block with only a low address beyond the outer end would then get a high address below its low one. Intersecting the two ranges after the attributes are read covers a missing address and an overhanging one with the same rule. If the intersection has low above high, the file contradicts itself, and I keep the block's own range, which is today's result. Equality counts as an intersection, so a block without addresses inside an empty outer block becomes empty too, and a block that starts exactly at the outer end also becomes empty.

An outermost block should see no difference, because a fresh Scope has the full address range and intersecting with it returns the block's own addresses. Restoring around after the walk still matters for siblings that follow. Tests should pin down the three nested cases above, a nested block wholly outside its parent, and a variable that follows the nested block and must again get the outer range.

@@ -11,6 +11,18 @@
 
 constexpr uint32_t MAX_NESTING = 1000;      // levels of nested entries that are read
 constexpr uint32_t LARGEST_SPAN = 1 << 17;  // bytes of a unit whose types are found by an array
+
+// The addresses where the variables of a block hold: its own, as far as the block around it has them too. An address
+// that the block does not give is thereby that of the one around it. A block that lies apart from that one keeps its
+// own.
+AddressRange RangeInside(AddressRange around, AddressRange own) {
+  const uint32_t low = std::max(around.low, own.low);
+  const uint32_t high = std::min(around.high, own.high);
+  if (low > high) {
+    return own;
+  }
+  return {low, high};
+}
 
 }  // namespace
 
@@ -203,12 +215,13 @@
   return var;
 }
 
-// A block's variables join the scope around it, with the block's addresses.
+// A block's variables join the scope around it, with the block's addresses. Those of a nested block are limited to the
+// addresses of the block around it.
 void UnitFill::ReadBlock(Scope* scope, const EntryHeader& entry, uint32_t* sibling) {
   EntryValues values(nullptr);
   ReadAttributes(entry, OF_BLOCK, &values, sibling);
   const AddressRange around = scope->range;
-  scope->range = values.range;
+  scope->range = RangeInside(around, values.range);
   WalkChildren(*sibling, scope);
   scope->range = around;
 }
